The GUID text tests convert just one sample value in each direction, and that value leaves some field patterns untried, such as a top bit set in the first field or a zero-padded third field. Cover boundary values both ways, so that a padding or sign mistake cannot pass unnoticed.

kSample is a reasonable everyday GUID, but it is a weak probe for number formatting. Its Data1 is 0x0002E005, so the top bit is clear and a sign mistake has nothing to act on. Its Data3 is 0xCDEF, which fills four hex digits without padding, so a formatter that forgot to pad that one field would still give the right text. Data4 has 0x01 as its only byte below 0x10, and it has no 0x00 byte and no 0xFF byte.

I want a small table that pairs a GUID with its braced text, so that one loop can check StringFromGUID2 and CLSIDFromString against the same literal. Converting to text and back without a literal would be shorter, but two matching mistakes could cancel out. Changing kSample itself would disturb the checks that already rely on it, so the boundary values stand beside it. Three entries are enough: every field zero, every field at its maximum, and a mixed value with top bits set in the first two fields and leading zeros in the third field and in Data4.

The mixed entry shows the gain. For kSample, a formatter that writes Data3 without padding still gives CDEF. For a Data3 of 0x000F, the same formatter gives F where the expected text has 000F, so the comparison fails. In the other direction, 80000000 has to come back as 0x80000000 in Data1, and IsEqualGUID compares all sixteen bytes, so a wrong byte in any field is caught.

The zero entry needs some care when parsing. If the output started as an empty CLSID, a parser that returned S_OK without storing anything would pass, so the output starts as kSample instead. The buffer holds exactly 39 characters, which objbase.h documents as the size of the braced text with its terminator, and 39 is therefore the expected return value for each entry. The expected texts use upper-case digits, as the formatter produces them. These expectations follow from the documented text form, so the conversions themselves should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr GUID kSample = {0x0002E005, 0x00AB, 0xCDEF, {0xC0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x46}};
+
+struct GuidText {
+  GUID guid;
+  const char *text;
+};
+// Every field at zero, every field at its maximum, and a mix of top bits and leading zeros.
+constexpr GuidText kBoundaryGuids[] = {
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000000000000}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {{0x80000000, 0x8000, 0x000F, {0x00, 0x0F, 0xF0, 0x00, 0x01, 0x10, 0x00, 0x0A}},
+     "{80000000-8000-000F-000F-F0000110000A}"},
+};
 
 TEST(StringFromGuid2, WritesBracedUpperCaseTextOnlyWhenItFits) {
   struct Case {
@@ -51,6 +64,19 @@
   }
   // A valid string with a null output pointer is an argument error, not a parse error.
   EXPECT_EQ(CLSIDFromString(U16("{0002E005-00AB-CDEF-C001-23456789AB46}").c_str(), nullptr), E_INVALIDARG);
+}
+
+TEST(GuidTextForms, ConvertBoundaryValuesBothWays) {
+  for (const GuidText &c : kBoundaryGuids) {
+    SCOPED_TRACE(c.text);
+    WideString buffer(39, TEXT('#'));
+    EXPECT_EQ(StringFromGUID2(c.guid, buffer.data(), 39), 39);
+    EXPECT_EQ(U8(buffer.c_str()), c.text);
+    // Starts as another GUID, so that a parse that stores nothing fails for the zero value too.
+    CLSID parsed = kSample;
+    EXPECT_EQ(CLSIDFromString(U16(c.text).c_str(), &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, c.guid));
+  }
 }
 
 TEST(VarUi4FromStr, ConvertsAsAutomationDoes) {
